Some effect pool tests pass even when the behaviour they describe is broken. The test for plays through `PlayEffectAt` looks only at the clone count, so a second play that does nothing, or a position that gets lost, goes unnoticed, as does a null template that creates objects. The replay test never disturbs rotation or scale. The reservation test repeats a reservation only when the pool is already full, so a missing refill is not caught. These tests should fail in those cases, while passing with the pool as documented.

The clearest fault is in `PlayEffectAtGoesThroughThePool`. It plays the flash, steps 0.35 s, plays it again, plays a null template and then expects `CloneCount(*flash)` to be 1. Its comment says the count of one shows that the second play reused the first clone. That does not follow: the first play alone already brings the count to one, so a second call that returned without doing anything would leave the same number.

The same test uses the position (0, 0, 0) in each call, which is also where an effect lands if the position is dropped on the way to the pool. The null call is no better covered, because the count it is judged by concerns the flash template and would not move if something else were created. The check on the count is still useful, since it catches a second clone, but it needs company.

`PlayEffectAt` returns void, so the test has to find the clone through the world. `World::roots()` gives the roots in creation order and a new clone is a root, so `roots().back()` after the first play is that clone. I prefer this to `World::Find` with a name, which would make the test depend on how clones are named. An `ASSERT_FALSE` on `roots().empty()` comes first, so a play that creates nothing stops the test cleanly. With the first play at (1, 0, 2) and the second at (-3, 0, 4), a second call that does nothing still gives a count of 1 under the present lines and passes. Under the new lines the clone is still switched off at (1, 0, 2), so both the active check and the position check fail.

For the null template I compare the number of objects in the world before and after the call. That tests directly that nothing was made, whatever template it might have come from. An assertion that the clone is off after 0.35 s also belongs there, because otherwise the later active check could be satisfied by an effect that never ended.

The replay test has a narrower gap. It moves the ball to (5, 5, 5) and hides it, then checks its position and active flag. The pool promises to restore the local pose, and in `Placement` that includes rotation and scale. If the reset restored only the position and the active flag, the present lines would pass. I therefore turn the root by 45 degrees, turn the ball by 90 degrees and scale it to (2, 2, 2) before the effect ends. After the replay the root and the ball must have the identity rotation, and the ball must have scale (1, 1, 1).

Exact comparison is safe for these values. The template gives the ball no rotation or scale, so the node defaults apply, and the pool's documentation says a replayed root has no rotation. `SetLocalRotation` normalises its argument, but the identity quaternion has length one and comes through unchanged. A tolerance would only make the checks vaguer.

In the reservation test, `Reserve(flash, 0)` runs when the count is already 3, so the check proves that nothing extra is cloned but not that a shortfall is made up. The pool's header says destroyed clones are made again by the next call. I keep the existing check and then destroy one of the remaining clones, assert that the count is 2, and repeat the same call. A `Reserve` that only added to its sum would leave the count at 2, and the new check for 3 would fail.

The refilled clone should be usable as well as counted. It is the newest root, so I check that it is switched off and that the next play returns that very object. The other two are still playing, since only a few steps of 0.02 s have passed against a 0.3 s timer, so it is the one finished clone available. One flash clone has been replaced by another, so the total number of objects is the same as before, and the closing comparison for the wobbly template still holds with the original `objects` value.

@@ -72,9 +72,13 @@
     const auto flash = Load("flash.json");
     engine::SceneObject& first = pool().Play(flash, {1, 0, 2});
     tw.StepSeconds(0.1);
-    // Something moved and hid the ball meanwhile: the next play must not show that.
+    // Something turned the whole effect, and moved, turned, scaled and hid the ball meanwhile: the
+    // next play must not show any of that.
+    first.placement().SetLocalEulerAngles({0, 45, 0});
     engine::SceneObject& ball = first.placement().children().front()->object();
     ball.placement().SetLocalPosition({5, 5, 5});
+    ball.placement().SetLocalEulerAngles({0, 90, 0});
+    ball.placement().SetLocalScale({2, 2, 2});
     ball.SetActive(false);
     // Together with the 0.1 s above this makes 0.35 s, just past the 0.3 s timer. A clone becomes
     // reusable by being switched off, so the replay below depends on this wait.
@@ -91,6 +95,11 @@
     EXPECT_EQ(again.placement().position(), glm::vec3(-3, 0, 4));
     EXPECT_TRUE(ball.activeSelf());
     EXPECT_EQ(ball.placement().localPosition(), glm::vec3(0, 1, 0));
+    // The template writes no rotation or scale, so a new clone is unturned and of scale 1.
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(again.placement().localRotation(), unturned);
+    EXPECT_EQ(ball.placement().localRotation(), unturned);
+    EXPECT_EQ(ball.placement().localScale(), glm::vec3(1, 1, 1));
     // Its timer runs afresh from this play.
     tw.StepSeconds(0.25);
     // At 0.25 s the effect is still on and at 0.35 s it is off. A timer that kept its old elapsed
@@ -164,6 +173,17 @@
     pool().Reserve(flash, 0);
     EXPECT_EQ(pool().CloneCount(*flash), 3u) << "a later call keeps the sum of the reservations, no more";
 
+    // With one more clone destroyed the pool is short of that sum, and the same call makes it up.
+    // The other two are still playing, so the next play must get the clone made here.
+    tw.world.Destroy(*tw.world.roots().back());
+    tw.Step();
+    ASSERT_EQ(pool().CloneCount(*flash), 2u);
+    pool().Reserve(flash, 0);
+    ASSERT_EQ(pool().CloneCount(*flash), 3u) << "a later call makes destroyed clones again";
+    engine::SceneObject& refilled = *tw.world.roots().back();
+    EXPECT_FALSE(refilled.activeSelf());
+    EXPECT_EQ(&pool().Play(flash, {0, 0, 0}), &refilled);
+
     const auto wobbly = Load("wobbly.json");
     pool().Reserve(wobbly, 3);
     EXPECT_EQ(tw.world.objects().size(), objects) << "templates that are not pooled are not pre-filled";
@@ -171,13 +191,23 @@
 
 TEST_F(EffectPoolTest, PlayEffectAtGoesThroughThePool) {
     const auto flash = Load("flash.json");
-    PlayEffectAt(tw.world, flash, {0, 0, 0});
+    PlayEffectAt(tw.world, flash, {1, 0, 2});
+    // PlayEffectAt returns nothing, so the clone is looked up as the newest root of the world.
+    ASSERT_FALSE(tw.world.roots().empty());
+    engine::SceneObject& clone = *tw.world.roots().back();
+    EXPECT_TRUE(clone.activeInHierarchy());
+    EXPECT_EQ(clone.placement().position(), glm::vec3(1, 0, 2));
     tw.StepSeconds(0.35);
-    PlayEffectAt(tw.world, flash, {0, 0, 0});
+    ASSERT_FALSE(clone.activeSelf());
+    // A second play that did nothing would leave the count at one too, so the replay must show on
+    // the clone itself: active again, at the new position.
+    PlayEffectAt(tw.world, flash, {-3, 0, 4});
+    EXPECT_TRUE(clone.activeInHierarchy());
+    EXPECT_EQ(clone.placement().position(), glm::vec3(-3, 0, 4));
     // A null template is accepted and plays nothing, so a caller without an effect needs no check.
-    // The count of one shows that the second play reused the first clone, which had ended after
-    // 0.3 s.
+    const std::size_t objects = tw.world.objects().size();
     PlayEffectAt(tw.world, nullptr, {0, 0, 0});
+    EXPECT_EQ(tw.world.objects().size(), objects);
     EXPECT_EQ(pool().CloneCount(*flash), 1u);
 }
 
